When a preparation step fails in these key tests, the test often carries on. A model that could not be attached is still connected and used, a second-session change that fails is still compared with the key table, and the reconnection uses the mouse's command slot without checking that one was found. One broken step then produces a string of misleading failures, or undefined behaviour. A failed sandbox setup, attach, second-session change, macro list load, reconnection or unplug should end the test at that step, so that the report points at the cause. The existing checks and expected values stay.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` inside a void function returns from that function alone, and the caller continues unless it looks at the result. The sandbox's `SetEffectCodes` and `WriteMacros` and the `AttachDevice` helper all assert internally, and the present code calls them as plain statements. The first session's `Assign` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file knows the problem and guards against it in just one of the places where it matters.

Take a product whose command interface is not found. `AttachDevice` records a fatal failure before it touches the device, but `Session()` goes on to `Connect()` and `StopPreviewThread()` and returns a model with no folders and a closed channel. The test then runs `Assign` on that model and probably adds a second failure about a key function that could not be stored. With the new lines `Session()` sees `HasFatalFailure()` and returns null, and `ASSERT_TRUE(first)` ends the test there. That adds one short line to the report, but everything after it is skipped.

The second session matters more, because it is the subject of the test. Suppose the mouse case writes `kKeyN` in the first session and `WriteKeysAndMacros` returns false in the second. `Assign` records that failure and returns, yet the body still compares the table with `kKeyO`. If the table still holds `{0x20, 0x00, 0x11}`, the report gains a mismatch against `{0x20, 0x00, 0x12}`, which reads like a separate defect in the key table. Wrapping `c.second(*second)` in `ASSERT_NO_FATAL_FAILURE` leaves the real failure as the cause and makes no comparison after it.

I keep `Session()` returning a `unique_ptr`, and that decides how it reports. A function with a return value cannot use `ASSERT_NO_FATAL_FAILURE`, since that macro returns void on failure. Turning it into a void function with an output parameter would allow the macro, but each caller would have to declare the pointer first, and the call would read less like starting the program again. A null result plus an `ASSERT_TRUE` in the caller is smaller. The comment above `Session()` has to say that it can now return nothing. In the two `SetUp` functions the macro fits directly, and GoogleTest skips the test body when `SetUp` has failed fatally.

The macro-deletion case has a similar gap inside its lambda. It ignores the result of `LoadMacroList()` and calls `Items().at(0)`. With an unreadable list the store is empty, so `at(0)` throws `std::out_of_range`, and the report shows an exception instead of the missing list. `SetUp` writes exactly one macro, with four events, so I assert that the load succeeds and that the size is 1 before the deletion. Both hold for the sandbox as it is set up, and the lambda's own fatal failures now stop the test body too.

The reconnection in the pending-key test dereferences the optional from `CommandSlot` in the same expression that attaches it. If no slot is found, that is undefined behaviour before any assertion can speak. Holding the slot in a local and asserting `has_value()` first removes that. I also assert that the channel is closed after `Detach`, because the claim that pending keys outlast a reconnection is only tested if the connection has really gone.

The unplug test has a milder form of the same thing. `Unplug` returns false when the product is already in that state, and the result is dropped. The mouse is plugged in when the fixture builds `sim`, so the call should return true, and asserting it separates a failed precondition from a write that wrongly succeeds.

No new test case is needed, since these are guards on the steps of existing ones. What has to be confirmed is that all four restart cases and the three pending-key tests still pass, because none of the added assertions should fail on a healthy run. A quick manual check is to leave a product out of the plugged list and see that the report ends at the attach step.

@@ -48,8 +48,8 @@
 protected:
     void SetUp() override
     {
-        data.SetEffectCodes({0, 7, 3, 9, 1, 2, 4, 5, 6, 8});
-        data.WriteMacros(IsKeyboard() ? "keyboard" : "mouse", {4});
+        ASSERT_NO_FATAL_FAILURE(data.SetEffectCodes({0, 7, 3, 9, 1, 2, 4, 5, 6, 8}));
+        ASSERT_NO_FATAL_FAILURE(data.WriteMacros(IsKeyboard() ? "keyboard" : "mouse", {4}));
     }
 
     bool IsKeyboard() const
@@ -57,7 +57,8 @@
         return GetParam().product == SimProductKind::Keyboard || GetParam().product == SimProductKind::KeyboardReceiver;
     }
 
-    // A model as a new start of the program makes it, connected.
+    // A model as a new start of the program makes it, connected; null when it
+    // could not be attached (the failure is recorded, the caller ends the test).
     std::unique_ptr<CVarnokKeyedDevice> Session()
     {
         std::unique_ptr<CVarnokKeyedDevice> device;
@@ -66,6 +67,9 @@
         else
             device = std::make_unique<CVarnokMouseDevice>(sim);
         AttachDevice(*device, sim, GetParam().product, data, &page, 0);
+        // A failed assertion in AttachDevice ends only AttachDevice.
+        if (HasFatalFailure())
+            return nullptr;
         device->Connect();
         device->StopPreviewThread();
         return device;
@@ -88,12 +92,15 @@
     const RestartCase& c = GetParam();
     {
         auto first = Session();
+        ASSERT_TRUE(first);
         ASSERT_NO_FATAL_FAILURE(Assign(*first, c.key, c.first));
         ASSERT_EQ(TableAt(c.position), c.first);
         DeviceAttach::Detach(first->ChannelA());
     }
     auto second = Session();
-    c.second(*second);
+    ASSERT_TRUE(second);
+    // A change that was not made is the failure; the table says nothing more then.
+    ASSERT_NO_FATAL_FAILURE(c.second(*second));
     EXPECT_EQ(TableAt(c.position), c.expected);
     // Screen and profile say the same.
     const std::vector<KeyEntry> keys = second->Keys();
@@ -114,7 +121,9 @@
          CMacroEditing editing(d);
          CMacroStore store;
          store.SetFolder(d.GetDeviceDataFolder());
-         store.LoadMacroList();
+         // The one macro SetUp wrote.
+         ASSERT_TRUE(store.LoadMacroList());
+         ASSERT_EQ(store.Items().size(), 1u);
          ASSERT_EQ(editing.Delete(0, store.Items().at(0).guid, true).index, 0);
      },
      kMouseForward},
@@ -131,8 +140,8 @@
 protected:
     void SetUp() override
     {
-        data.SetEffectCodes({0, 7, 3, 9, 1, 2, 4, 5, 6, 8});
-        AttachDevice(mouse, sim, SimProductKind::Mouse, data, &page, 0);
+        ASSERT_NO_FATAL_FAILURE(data.SetEffectCodes({0, 7, 3, 9, 1, 2, 4, 5, 6, 8}));
+        ASSERT_NO_FATAL_FAILURE(AttachDevice(mouse, sim, SimProductKind::Mouse, data, &page, 0));
         mouse.Connect();
         mouse.StopPreviewThread();
     }
@@ -173,7 +182,10 @@
 
     // Unplugged and back: the same profile, still pending.
     DeviceAttach::Detach(mouse.ChannelA());
-    ASSERT_TRUE(DeviceAttach::Attach(mouse.ChannelA(), *CommandSlot(sim, SimProductKind::Mouse)));
+    ASSERT_FALSE(mouse.ChannelOpen());
+    const auto slot = CommandSlot(sim, SimProductKind::Mouse);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(DeviceAttach::Attach(mouse.ChannelA(), *slot));
     mouse.Connect();
     mouse.StopPreviewThread();
     EXPECT_TRUE(mouse.HasPendingKeys());
@@ -208,7 +220,7 @@
 TEST_F(PendingKeys, AWriteThatDoesNotReachTheMouseKeepsThemPending)
 {
     ASSERT_TRUE(mouse.StoreKeyFunction(3, kKeyO[0], kKeyO[1], kKeyO[2]));
-    sim.Unplug(SimProductKind::Mouse);
+    ASSERT_TRUE(sim.Unplug(SimProductKind::Mouse));
     EXPECT_FALSE(mouse.WriteKeysAndMacros());
     EXPECT_TRUE(mouse.HasPendingKeys());
     EXPECT_EQ(Saved(3), kMouseForward);
